vsthost info can report as JSON, but preset show and analyse print only text laid out for a person. A script that checks a preset's contents, or wants to know which output carries the wrong input, has to pick those lines apart. Please let both commands take --json and print one JSON object instead. It should hold the parameter values or channel findings at full precision, and for analyse also the verdict on --expect. The text output without --json and the exit status of analyse must stay as they are. The usage text should mention the option.

The info command already serves both people and scripts: plugin_info.h declares FormatInfoText next to FormatInfoJson. The other two reporting commands have no such pair. preset show calls Parse with two empty option sets, then prints a file line and hands the preset to ShowPreset. analyse accepts expect as its only option and writes its findings with printf. A script that uses either one depends on column layout.

For a parameter program with format version 1, ShowPreset prints a first line that reads type, then program 'FxCk', parameter values (format version 1). Three separate facts sit in that one line: program or bank, the four-character tag, and whether the contents are opaque. In JSON they become three members: type is "program", tag is "FxCk" and opaque is false. Nobody has to split a sentence to get at them.

The tag is worked out inside ShowPreset today, with the single quotes built into the strings. I want the tag in both outputs, and a second copy of the four cases could drift from the first. So I move the choice into PresetTag, which returns the bare tag, and the printf format supplies the quotes. The text line comes out the same for all four combinations of bank and opaque.

I build the JSON from small pieces instead of writing commas and brackets by hand at each call. JsonMember makes one named member from a value that is already JSON. JsonJoin puts members or elements between brackets, one to a line, and places the commas. The alternative is a printf call per member with a comma in the format string, but optional members make that fragile, because the last member printed differs from case to case. Strings go through JsonString, which plugin_info.h describes as the JSON literal for text that need not be UTF-8. That suits preset names, and it suits file paths too.

Numbers need more care than strings. JsonNumber uses std::to_chars without a precision, which gives the shortest text that reads back as the same value. A float parameter nearest to one third comes out as 0.33333334, and one half comes out as 0.5. Unlike printf, to_chars also ignores the locale, so the decimal separator is always a point. It may choose an exponent form such as 1e+05, which is still a valid JSON number.

JSON has no way to write NaN or infinity. I have not confirmed whether ReadPresetFile rejects such parameter values, so JsonNumber does not rely on it and writes null for them. One damaged value then leaves the rest of the object parseable, and null is easy to tell apart from a real setting.

A parameter bank holds further FxPreset objects in programs, so PresetJson calls itself for each one and passes a deeper indent. Each nested program has the same form as a program file shown on its own, so a script can use one routine for both. The array is written for every parameter bank, even an empty one, and the parameter list is likewise written for every parameter program. An empty list therefore appears as [] instead of a missing member.

Opaque presets are the awkward case. fx_preset.h allows a chunk size up to 0x7FFFFFFF bytes, and writing all of that in hex would double it in memory and on the terminal. I write chunkSize with the full byte count and chunkStart with at most the first 16 bytes in hex. That is enough to recognise a chunk format, and anyone who needs the whole chunk still has the file. The plug-in ID is written as a plain number, because FormatFxId returns either a quoted form or a number, and a script would have to handle both.

In analyse, the comparison with --expect currently happens inside the loop that prints, so allAsAsked is final only after every channel line but the last has gone out. JSON output needs the verdict without any of that printing. I therefore move the rule for one channel into CarriesInput and compute allAsAsked before anything is printed. The text loop calls the same function for its per-channel ok, so the two outputs cannot disagree.

The early computation has to respect the channel count. allAsAsked starts true only if there are no expectations or if the expected list is as long as analysis.content. The loop that follows stops as soon as allAsAsked is false, so it never indexes content when the lengths differ. With three expectations and a two-channel file, the loop body does not run and the verdict is false, just as the present code concludes from the size comparison.

As an example, take a two-channel file analysed with --expect 1,none, where the first channel carries tone 1 at amplitude 0.25 and the second is silent. Today the command prints a header line and then one padded line per channel. With --json, the first element of content has kind "tone", input 1, frequency 250, dbfs of about -12.04, expected 1 and ok true. The second has kind "silent", expected 0 and ok true. The top level carries expectedChannels 2 and asAsked true, and the status is 0.

If the expectation is 2,none for the same file, the first element has expected 2 and ok false, asAsked is false, and the command returns kExpectationFailed. The JSON branch uses the same return rule as the text, so a script may test the status or read the member. Without --expect, the members expected, ok, expectedChannels and asAsked are all absent, because a verdict on nothing would mislead. I keep 0 for an output that should be silent, since it is the number the parsed list already holds and input numbers start at 1.

The level needs its floor in both outputs. The present line takes the larger of content.level and 1e-12 before log10, so that the result stays finite. I move that expression into Dbfs and call it from both places. The JSON leaves out dbfs for a silent channel, where the floored figure would say nothing useful. An unrecognised channel does get it, and by the comment in tones.h that level is the channel's RMS level.

A test should parse the output of both commands with a real JSON parser. For presets it should cover all four tags, a bank with nested programs, a name containing a quotation mark and a chunk longer than 16 bytes. For analyse it should cover a matching routing, a wrong input and a wrong channel count, and compare asAsked with the exit status each time. It should also compare the text output without --json byte for byte with what it is now. I still have to check that my member names fit the style FormatInfoJson uses, because scripts will probably read all three reports together.

@@ -33,10 +33,10 @@
     "                 [--set NAME=VALUE|INDEX=VALUE]... [--preset FILE] [--tempo BPM] [--no-progress]\n"
     "                 [--tail SECONDS] [--no-delay-compensation]\n"
     "  vsthost preset save PLUGIN OUT.fxp|OUT.fxb [--set ...]... [--preset FILE]\n"
-    "  vsthost preset show FILE\n"
+    "  vsthost preset show FILE [--json]\n"
     "  vsthost preset load PLUGIN FILE\n"
     "  vsthost tones OUT [--channels N] [--seconds S] [--rate HZ]\n"
-    "  vsthost analyse FILE [--expect IN1,IN2,...]   (each an input number or none)\n"
+    "  vsthost analyse FILE [--json] [--expect IN1,IN2,...]   (each an input number or none)\n"
     "  vsthost --version\n"
     "--set takes a display text or a normalised number from 0 to 1; --set-text and\n"
     "--set-normalised take only one of them, for a value that could be both.\n";
@@ -158,12 +158,16 @@
     return 0;
 }
 
+// The four-character tag depends on two facts: bank or program, and opaque chunk or parameter
+// values.
+const char* PresetTag(const FxPreset& preset) {
+    if (preset.bank) return preset.opaque ? "FBCh" : "FxBk";
+    return preset.opaque ? "FPCh" : "FxCk";
+}
+
 void ShowPreset(const FxPreset& preset, const std::string& indent) {
-    // The four-character tag depends on two facts: bank or program, and opaque chunk or parameter
-    // values.
-    const char* kind = preset.bank ? (preset.opaque ? "'FBCh'" : "'FxBk'") : (preset.opaque ? "'FPCh'" : "'FxCk'");
-    std::printf("%stype             %s %s, %s (format version %d)\n", indent.c_str(), preset.bank ? "bank" : "program",
-                kind, preset.opaque ? "opaque state chunk" : "parameter values", preset.formatVersion);
+    std::printf("%stype             %s '%s', %s (format version %d)\n", indent.c_str(), preset.bank ? "bank" : "program",
+                PresetTag(preset), preset.opaque ? "opaque state chunk" : "parameter values", preset.formatVersion);
     std::printf("%splug-in ID       %s\n", indent.c_str(), FormatFxId(preset.fxId).c_str());
     std::printf("%splug-in version  %d\n", indent.c_str(), preset.fxVersion);
     if (preset.bank) {
@@ -188,6 +192,65 @@
         // spaces.
         ShowPreset(preset.programs[p], indent + "  ");
     }
+}
+
+// The shortest JSON number that reads back as the same value, whatever the locale. JSON cannot
+// write NaN or infinity, so those become null.
+template <typename Float>
+std::string JsonNumber(Float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The value must be JSON already.
+std::string JsonMember(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
+
+// Joins members or elements between the brackets, one to a line. The indent is that of the line
+// the opening bracket stands on.
+std::string JsonJoin(const std::vector<std::string>& items, char open, char close, const std::string& indent) {
+    std::string text(1, open);
+    if (items.empty()) return text + close;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + "  " + items[i];
+    return text + "\n" + indent + close;
+}
+
+// The programs of a parameter bank are nested objects of the same form.
+std::string PresetJson(const FxPreset& preset, const std::string& indent) {
+    std::vector<std::string> members = {
+        JsonMember("type", preset.bank ? "\"bank\"" : "\"program\""),
+        JsonMember("tag", JsonString(PresetTag(preset))),
+        JsonMember("opaque", preset.opaque ? "true" : "false"),
+        JsonMember("formatVersion", std::to_string(preset.formatVersion)),
+        JsonMember("pluginId", std::to_string(preset.fxId)),
+        JsonMember("pluginVersion", std::to_string(preset.fxVersion)),
+    };
+    if (preset.bank) {
+        members.push_back(JsonMember("currentProgram", std::to_string(preset.currentProgram)));
+    } else {
+        members.push_back(JsonMember("name", JsonString(preset.name)));
+        members.push_back(JsonMember("parameterCount", std::to_string(preset.numParams)));
+    }
+    std::vector<std::string> items;
+    if (preset.opaque) {
+        // A chunk can be huge, so only its size and at most its first 16 bytes are given.
+        std::string start;
+        for (std::size_t i = 0; i < preset.chunk.size() && i < 16; ++i) {
+            char byte[3];
+            std::snprintf(byte, sizeof byte, "%02x", preset.chunk[i]);
+            start += byte;
+        }
+        members.push_back(JsonMember("chunkSize", std::to_string(preset.chunk.size())));
+        members.push_back(JsonMember("chunkStart", JsonString(start)));
+    } else if (preset.bank) {
+        for (const FxPreset& program : preset.programs) items.push_back(PresetJson(program, indent + "    "));
+        members.push_back(JsonMember("programs", JsonJoin(items, '[', ']', indent + "  ")));
+    } else {
+        for (const float value : preset.params) items.push_back(JsonNumber(value));
+        members.push_back(JsonMember("parameters", JsonJoin(items, '[', ']', indent + "  ")));
+    }
+    return JsonJoin(members, '{', '}', indent);
 }
 
 int Preset(const std::vector<std::string>& words) {
@@ -207,8 +270,14 @@
         return 0;
     }
     if (action == "show") {
-        const Arguments args = Parse(rest, "preset show", 1, {}, {});
+        const Arguments args = Parse(rest, "preset show", 1, {}, {"json"});
         const FxPreset preset = ReadPresetFile(args.positional[0]);
+        if (args.Has("json")) {
+            const std::vector<std::string> members = {JsonMember("file", JsonString(args.positional[0])),
+                                                      JsonMember("preset", PresetJson(preset, "  "))};
+            std::printf("%s\n", JsonJoin(members, '{', '}', "").c_str());
+            return 0;
+        }
         std::printf("file             %s\n", args.positional[0].c_str());
         ShowPreset(preset, "");
         return 0;
@@ -315,21 +384,73 @@
     }
 }
 
+// An expected 0 wants silence. Any other number wants the Tone result for exactly that input.
+bool CarriesInput(const ChannelContent& content, int want) {
+    if (want == 0) return content.kind == ChannelContent::Silent;
+    return content.kind == ChannelContent::Tone && content.tone == want;
+}
+
+// The level is floored at 1e-12 so that log10 stays finite. A silent channel could otherwise give
+// minus infinity.
+double Dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
+
+// The members about expectations appear only when --expect was given.
+std::string AnalysisJson(const std::string& path, const FileAnalysis& analysis, const std::vector<int>& expected,
+                         bool allAsAsked) {
+    std::vector<std::string> channels;
+    for (std::size_t c = 0; c < analysis.content.size(); ++c) {
+        const ChannelContent& content = analysis.content[c];
+        const bool silent = content.kind == ChannelContent::Silent;
+        const bool tone = content.kind == ChannelContent::Tone;
+        std::vector<std::string> members = {
+            JsonMember("channel", std::to_string(c + 1)),
+            JsonMember("kind", silent ? "\"silent\"" : tone ? "\"tone\"" : "\"unrecognised\""),
+        };
+        if (tone) {
+            members.push_back(JsonMember("input", std::to_string(content.tone)));
+            members.push_back(JsonMember("frequency", JsonNumber(ToneFrequency(content.tone))));
+        }
+        if (!silent) members.push_back(JsonMember("dbfs", JsonNumber(Dbfs(content.level))));
+        if (c < expected.size()) {
+            members.push_back(JsonMember("expected", std::to_string(expected[c])));
+            members.push_back(JsonMember("ok", CarriesInput(content, expected[c]) ? "true" : "false"));
+        }
+        channels.push_back(JsonJoin(members, '{', '}', "    "));
+    }
+    std::vector<std::string> members = {
+        JsonMember("file", JsonString(path)),
+        JsonMember("channels", std::to_string(analysis.channels)),
+        JsonMember("sampleRate", JsonNumber(analysis.sampleRate)),
+        JsonMember("seconds", JsonNumber(static_cast<double>(analysis.frames) / analysis.sampleRate)),
+        JsonMember("content", JsonJoin(channels, '[', ']', "  ")),
+    };
+    if (!expected.empty()) {
+        members.push_back(JsonMember("expectedChannels", std::to_string(expected.size())));
+        members.push_back(JsonMember("asAsked", allAsAsked ? "true" : "false"));
+    }
+    return JsonJoin(members, '{', '}', "");
+}
+
 int Analyse(const std::vector<std::string>& words) {
-    const Arguments args = Parse(words, "analyse", 1, {"expect"}, {});
+    const Arguments args = Parse(words, "analyse", 1, {"expect"}, {"json"});
     // Without --expect the list is empty, and every channel is only described.
     const std::vector<int> expected = args.Value("expect") ? ParseExpectations(*args.Value("expect")) : std::vector<int>{};
     const FileAnalysis analysis = AnalyseFile(args.positional[0], kAnalysedTones);
+    // A channel count that differs from the expectations already marks the result as different, and
+    // then no channel is looked up.
+    bool allAsAsked = expected.empty() || expected.size() == analysis.content.size();
+    for (std::size_t c = 0; allAsAsked && c < expected.size(); ++c)
+        allAsAsked = CarriesInput(analysis.content[c], expected[c]);
+    if (args.Has("json")) {
+        std::printf("%s\n", AnalysisJson(args.positional[0], analysis, expected, allAsAsked).c_str());
+        return allAsAsked ? 0 : kExpectationFailed;
+    }
     std::printf("%s: %d channels, %.0f Hz, %.2f s\n", args.positional[0].c_str(), analysis.channels,
                 analysis.sampleRate, static_cast<double>(analysis.frames) / analysis.sampleRate);
-    // A channel count that differs from the expectations already marks the result as different.
-    bool allAsAsked = expected.empty() || expected.size() == analysis.content.size();
     for (std::size_t c = 0; c < analysis.content.size(); ++c) {
         const ChannelContent& content = analysis.content[c];
         char found[96];
-        // The level is floored at 1e-12 so that log10 stays finite. A silent channel could
-        // otherwise give minus infinity.
-        const double dbfs = 20.0 * std::log10(std::max(content.level, 1e-12));
+        const double dbfs = Dbfs(content.level);
         if (content.kind == ChannelContent::Silent)
             std::snprintf(found, sizeof found, "silent");
         else if (content.kind == ChannelContent::Tone)
@@ -339,11 +460,7 @@
         std::string line = "channel " + std::to_string(c + 1) + ": " + found;
         if (c < expected.size()) {
             const int want = expected[c];
-            // An expected 0 wants silence. Any other number wants the Tone result for exactly that
-            // input.
-            const bool ok = want == 0 ? content.kind == ChannelContent::Silent
-                                      : content.kind == ChannelContent::Tone && content.tone == want;
-            allAsAsked = allAsAsked && ok;
+            const bool ok = CarriesInput(content, want);
             // Pads the description to 44 columns, so the verdicts line up.
             line.resize(std::max<std::size_t>(line.size(), 44), ' ');
             line += "asked for " + (want ? "input " + std::to_string(want) : std::string("none")) +
